Session bring-ups share one set of working values in the session step. When a second session starts its bring-up while another is still under way, the first one loses its player name, session name, password and search and close progress, and then carries on with the second one's values. A bring-up that fails without having opened the connecting dialog also closes that dialog for another session still waiting under it. Bring-ups of different sessions should be able to take turns, each keeping its own values, because the lobby and the server use separate sessions. A single bring-up must behave as it does today.

The state behind the steps is one `State` object, `g`, and it holds exactly one `BringUp`. That record carries the packed session name, the player name, the password, `searchStep` and `closeStep`. The comment above `State` says openly that only one bring-up can run at a time, because a second Create wipes the first. The step counter and the `NetSession` belong to the caller, so nothing in the signature of `NetSessionStep` tells a caller about this limit.

The damage happens at the top of `CreateSession`, where `g.bringUp = BringUp{}` runs for whichever session is starting. That is right for a session that starts over, but it also hits a different session that is halfway through. The program does have two sessions: the network set-up drives `GameNetSession` and `ServerNetSession` through this function, and the high-score client drives a session under the player name "HISCORE". Whether the screens let two of them overlap today still has to be checked, but the step itself should not depend on that.

Take an example. `GameNetSession` has passed Create with the player name "Ann", so `g.bringUp.playerName` is "Ann". Now another session runs Create with "HISCORE". Under the present lines the record is blanked and then filled with "HISCORE", so the next step of `GameNetSession` finds "HISCORE" as its own player name. If its session name was already packed, that name is now empty, and `searchStep` is back at 0.

The direct remedy would be a record per session that each step looks up and passes to its helpers. I decide against that, because the steps would each have to take the record from somewhere new although their logic is not at fault. Instead `g.bringUp` stays the record of the session whose step is running, and `SelectBringUp` makes that true before the `switch`. If another session's record is in place, it is parked and the right one is brought back.

With the new lines the example goes as follows. When the "HISCORE" session makes its first call, `SelectBringUp` sees that the owner is `GameNetSession` and copies that record into the first entry of `parked`, with `parkedAt` set to 1. The new session then gets a blank record. At the next call for `GameNetSession`, its record is found by owner and moved back, and `playerName` reads "Ann" again. The other record takes the place just freed, with `parkedAt` 2.

The order inside `SelectBringUp` matters. The session's own record is copied out and its place cleared before the current one is parked, so a place is always free when two known sessions swap. If the current record were parked first, a full array could lose a live record for no reason. When the same session calls again, the owner already matches and the function returns at once, so a lone bring-up costs one comparison per call.

A record also has to become free again. `End` is where a finished bring-up passes, so it now clears `g.bringUp`, and the null owner marks the record as free. The texts therefore do not outlive the bring-up, whereas today they stay until the next Create. A caller that calls on with an ended counter reaches `End` again through the default case, which only clears a blank record.

Some callers may abandon a bring-up without ever reaching `End`, for example when a screen goes away. Their records would stay parked, so the array needs a rule for when it is full. I keep three parked records besides the running one, which is more than two sessions need, and let `OldestParked` choose the smallest `parkedAt`. Free records hold 0 there, so they are used before a live one is given up. A vector that grows would avoid the limit, but it would also collect abandoned records without end.

`CreateSession` still starts its record afresh, because a session may be restarted after an abandoned attempt and would otherwise find its old texts. It has to set `owner` again after the reset, or the record would look free and would not be parked at the next switch. A null session needs no special treatment: selecting it parks whatever is running and leaves a blank record, and the existing check then ends with -2. Today such a call wipes the other session's values as well, and that stops.

The second shared thing is the connecting dialog. `Fail` always calls `CloseConnecting`, even for a bring-up that has not opened the dialog. Suppose session A waits under the dialog and session B, started with `noConnectingDialog` set, fails. Under the present lines B closes A's dialog, and A probably reads that as the user's refusal. The new lines remember in `connectingOwner` who opened the dialog, and `CloseConnecting` leaves it alone while its owner is a parked bring-up.

The guard also asks `FindParked` whether the owner still has a record, because an owner that has ended, or whose record has been reused, must not keep the dialog up for ever. For a single bring-up the owner is either null or the session itself, so `closeConnecting` is called just as often as now, including the repeated call that the comment above `Fail` mentions. One difference remains for an abandoned attempt: while its record is parked, the failure of another session no longer closes its dialog.

There is still only one connecting dialog on the screen. If B opens it while A waits under it, B becomes its owner and closes it when done, as happens today. Giving each session a dialog of its own would be a matter for the screen table, which I leave alone. `RestartEveryNthCall` also stays where it is. Its counter is probably shared by every caller, so a second Create may shift the first session's pacing by a few calls, but it loses no values.

I considered whether a screen function might itself run a step for another session, because `g.bringUp` would then change under the outer step. `OpenConnecting` reads the owner after the callback returns, so it would record the wrong session in that case. That is probably not how the screens work, since they are opened and polled, but it should be checked. `RenewSessionStep` needs no new code, as assigning a fresh `State` drops the parked records too; only its comment should say so.

A test should run Create for one session with "Ann", then Create for another with "HISCORE", finish the first, and check that its packed name carries "Ann". A second test should let one session wait under the dialog while another without a dialog of its own fails, and check that the fake `closeConnecting` is not called. A third should abandon more bring-ups than there are records and check that a new one still runs through. The existing cases with a single bring-up should pass unchanged.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// What one bring-up keeps between its calls; its first step starts it afresh.
+// What one bring-up keeps between its calls. Its first step starts it afresh, and its end clears it.
 struct BringUp {
+  // The session that is brought up; null while the record is free.
+  const NetSession* owner = nullptr;
+  // The value of State::parkings when the record was last parked; 0 in a free one.
+  std::uint64_t parkedAt = 0;
   char16_t sessionName[kNetTextUnits] = {};
   char16_t playerName[kNetTextUnits] = {};
   char16_t password[kNetTextUnits] = {};
@@ -24,13 +28,55 @@
   std::int32_t closeStep = 0;
 };
 
-// One instance serves all calls, so only one bring-up can run at a time: a second Create wipes the
-// texts and counters of the first. The screens outlast bring-ups.
+// More than the game's two sessions need, which leaves room for bring-ups that a caller abandoned
+// without reaching their end.
+constexpr int kParkedBringUps = 3;
+
+// The steps work on bringUp alone, which SelectBringUp makes the record of the calling session; the
+// records of other sessions wait in parked. The screens outlast bring-ups.
 struct State {
   BringUp bringUp;
+  BringUp parked[kParkedBringUps];
+  std::uint64_t parkings = 0;
+  // The session that opened the connecting dialog last; null once a step has closed it.
+  const NetSession* connectingOwner = nullptr;
   NetSessionScreens screens{};
 };
 State g;
+
+// Null if the session has no parked record.
+BringUp* FindParked(const NetSession* s) {
+  for (BringUp& b : g.parked)
+    if (b.owner == s) return &b;
+  return nullptr;
+}
+
+// A free record while there is one, as its parkedAt is 0; otherwise the one parked longest ago,
+// which is the likeliest to be abandoned.
+BringUp* OldestParked() {
+  return std::min_element(g.parked, g.parked + kParkedBringUps,
+                          [](const BringUp& a, const BringUp& b) { return a.parkedAt < b.parkedAt; });
+}
+
+// Puts the session's record in place, a blank one if it has none, and parks the record that was
+// there.
+void SelectBringUp(const NetSession* s) {
+  if (g.bringUp.owner == s) return;
+  BringUp next;
+  // Taken out first: the place it leaves is then free for the record to be parked, so two sessions
+  // that take turns never push out a third.
+  if (BringUp* own = FindParked(s)) {
+    next = *own;
+    *own = BringUp{};
+  }
+  next.owner = s;
+  if (g.bringUp.owner) {
+    BringUp* place = OldestParked();
+    *place = g.bringUp;
+    place->parkedAt = ++g.parkings;
+  }
+  g.bringUp = next;
+}
 
 // The arguments of one call, as every step reads them.
 struct StepCall {
@@ -54,8 +100,17 @@
 };
 
 // The screens, each missing entry a dialog that cannot open.
-bool OpenConnecting(const char* caption) { return g.screens.openConnecting && g.screens.openConnecting(caption); }
+bool OpenConnecting(const char* caption) {
+  if (!g.screens.openConnecting || !g.screens.openConnecting(caption)) return false;
+  g.connectingOwner = g.bringUp.owner;
+  return true;
+}
+// Leaves the dialog open while it belongs to the parked bring-up of another session, which would
+// take the close for the user's.
 void CloseConnecting() {
+  const NetSession* owner = g.connectingOwner;
+  if (owner && owner != g.bringUp.owner && FindParked(owner)) return;
+  g.connectingOwner = nullptr;
   if (g.screens.closeConnecting) g.screens.closeConnecting();
 }
 // Without this entry the dialog reads as closed, so WaitForHosts and WaitForConnection stop
@@ -80,6 +135,8 @@
 // bring-up is over. The session itself is left as it is.
 std::int32_t End(const StepCall& c, std::int32_t result) {
   *c.step = static_cast<std::int32_t>(SessionStep::Ended);
+  // Without an owner the record is free, and no text outlives its bring-up.
+  g.bringUp = BringUp{};
   return result;
 }
 // May run with the dialog already closed, as when TakeHost finds no host, so closeConnecting must
@@ -120,9 +177,10 @@
 
 // A client that asks an address directly waits under the connecting dialog.
 std::int32_t CreateSession(const StepCall& c) {
-  // Comes before the null check, so even a failed start leaves no name or password from an earlier
-  // bring-up.
+  // The record can still hold the texts and counters of an earlier bring-up of this session that
+  // its caller abandoned. The owner is set again, as a record without one is not parked.
   g.bringUp = BringUp{};
+  g.bringUp.owner = c.s;
   RestartEveryNthCall();
   if (!c.s) return End(c, -2);
   WidenText(g.bringUp.playerName, c.playerName, kNetTextUnits);
@@ -297,7 +355,9 @@
 // Runs one step per call, with the caller keeping the counter. A host goes Create, Name,
 // OpenConnecting, Connect, WaitForConnection, Connected; a client has FindHost and what follows
 // from it before Name. The arguments are read afresh each time, so the caller must repeat the same
-// ones until the result is non-zero. Only Create checks the session for null.
+// ones until the result is non-zero. Only Create checks the session for null. Bring-ups of
+// different sessions may take turns, each with its own counter: their texts and progress are kept
+// apart by the session, while the screens are shared.
 std::int32_t NetSessionStep(NetSession* s, std::uint8_t isHost, std::int32_t gameId, std::int32_t playerLimit,
                             const char* sessionName, const char* playerName, const char* password, const char* spare,
                             const char* level, const char* address, std::uint8_t addressIsUrl,
@@ -306,6 +366,8 @@
   const StepCall c{
       s,     isHost,  gameId,       playerLimit,     sessionName,        playerName, password, spare,
       level, address, addressIsUrl, serviceProvider, noConnectingDialog, step,       port,     address && address[0]};
+  // Before any step, since all of them read and write g.bringUp as this session's own.
+  SelectBringUp(s);
   switch (static_cast<SessionStep>(*step)) {
     case SessionStep::Create: return CreateSession(c);
     case SessionStep::FindHost: return FindHost(c);
@@ -324,7 +386,8 @@
   }
 }
 
-// Drops the screen table as well, so SetNetSessionScreens must run again before a dialog can open.
+// Drops every bring-up, the parked ones too, and the screen table, so SetNetSessionScreens must run
+// again before a dialog can open.
 void RenewSessionStep() { g = State{}; }
 
 }  // namespace net
